A spawn phase whose configured fractions go beyond 1.0 keeps spawning after its wave is over, into the pause and even the following waves. A phase should spawn only while its own wave lasts, so that a mistyped value cannot disturb the rest of the battle.

RunSpawnPhase multiplies waveDuration by startTimePercent and endTimePercent and adds waveStart, without checking either fraction. The while loop then ticks for as long as Now() is below phaseEnd, and nothing else in its condition refers to the wave. SpawnPhase holds both fractions as plain floats, so a value above 1.0 goes straight through and puts phaseEnd after the end of the wave. The word Percent in the names even invites someone to enter 100 where 1.0 is meant.

Take a 45-second wave and a phase from 0.0 to 1.5. Today phaseEnd is 67.5 seconds after waveStart, so the phase ticks for 22.5 seconds too long. With the default postWaveDelay of 5 seconds, that covers the pause and probably reaches well into the next wave. Once the fractions are limited to the range 0 to 1, phaseEnd is 45 seconds and the ticks stop with the wave. A phase from 1.2 to 1.5 currently runs from 54 to 67.5 seconds. Afterwards both of its ends become 45 seconds, so it has no length and spawns nothing.

I prefer to limit the fractions where the times are computed, because both ends then follow the same rule and the loop condition can stay as it is. Testing currentState inside the loop looks tempting, but currentState is shared: once the next wave is in Spawning, an overrunning phase of the previous wave would pass that test again. Skipping an out-of-range phase completely would also throw away the part that does lie within the wave.

A phase with no length can return before the Until wait, since its loop would never tick anyway. This also covers a phase whose end comes before its start. A negative start already opens the phase as soon as the wave begins, and 0 gives the same result. Fractions within 0 to 1 keep their present times. A test should pin down that an end of 1.5 raises no spawn event during the pause, that a phase from 1.2 to 1.5 raises none, and that a phase from 0.5 to 1.0 still opens at 22.5 seconds.

@@ -20,6 +20,12 @@
 using _01_Base::GameConst;
 
 float Now() { return engine::Time::time(); }
+
+// Seconds from a wave's start to the given fraction of its duration. Configured fractions may lie
+// outside 0 to 1; they are held to that range, so the result never leaves the wave.
+float OffsetInWave(float fraction, float waveDuration) {
+    return waveDuration * std::clamp(fraction, 0.0f, 1.0f);
+}
 
 EventManager* Bus() { return EventManager::Instance.Get(); }
 }  // namespace
@@ -110,11 +116,14 @@
 engine::Routine WaveManager::RunSpawnPhase(SpawnPhase phase, float waveStart, float waveDuration) {
     // In a 45-second wave, fractions 0.5 and 1.0 give a phase running from 22.5 to 45 seconds
     // after the start.
-    const float phaseStart = waveStart + waveDuration * phase.startTimePercent;
-    const float phaseEnd = waveStart + waveDuration * phase.endTimePercent;
+    const float phaseStart = waveStart + OffsetInWave(phase.startTimePercent, waveDuration);
+    const float phaseEnd = waveStart + OffsetInWave(phase.endTimePercent, waveDuration);
+    // A phase set wholly past the wave, or ending before it starts, has no length and never ticks.
+    if (phaseEnd <= phaseStart) co_return;
     co_await engine::Until{[phaseStart] { return Now() >= phaseStart; }};
     // The first tick comes as soon as the phase opens: 10 seconds with an interval of 3 tick at
-    // about 0, 3, 6 and 9.
+    // about 0, 3, 6 and 9. phaseEnd is at most the wave's end, so the ticks do not run on into the
+    // pause or a later wave.
     while (Now() < phaseEnd) {
         if (phase.objPrefab)
             if (EventManager* bus = Bus())
